When a request carries both a wanted distance and a set displacement, the modifiers hold a stretch factor, though playback reads these fields as metres under that flag. The man should cover the wanted distance along the bank animation's own direction, mirrored or not.

The distance branch in AnimPlayParams_Prepare puts the ratio of w.distance to b.distance into both xScale and zScale, whatever the other flags say. The meaning of these two fields depends on ANIMINFO_DISPLACEMENT_SET, though: AnimPlayParams.h documents xScale as a displacement factor, or as an x offset in metres when runtime flag 0x100 is present. The next branch honours that rule by storing the difference between the working and bank displacements. When the distance flag comes together with the set flag, the distance branch wins and leaves a factor where an offset is expected.

Take a bank displacement of 1.6 in x and 1.2 in z, which is 2 m, and a wanted distance of 3 m. Today both fields become 1.5, which read as metres lead to 3.1 and 2.7, or about 4.1 m in a different direction. With the new lines the fields become 0.8 and 0.6, so the total is 2.4 and 1.8, which is exactly 3 m along the bank direction. Without the set flag the same input still gives 1.5 on both axes.

I keep the precedence that the comment states, so distance still wins over displacement. Moving the set branch ahead of the distance branch would be shorter, but the wanted distance would then count only if the working displacement had already been stretched to match it, which I would have to check in AnimInfo. Dropping the set flag here is no better, because preparation only reads the working copy. Deriving the offset from the bank displacement and the factor needs neither.

A bank distance of zero makes Ratio return 1, so the offsets become 0, the neutral value for an offset, where today they would be 1 m on each axis. For a mirrored animation I negate the z offset; the plain offset case probably needs the same sign, and a test should compare the two. Tests should also pin the 0.8 and 0.6 example, the zero bank distance, and the unchanged 1.5 factor when no displacement is set.

@@ -16,6 +16,10 @@
 
 // A zero bank value can't be scaled to anything, so the factor stays at 1.
 float Ratio(float num, float den) { return den != 0.0f ? num / den : 1.0f; }
+
+// The offset in metres that has the effect of stretching a bank displacement by a factor: 2 m
+// stretched by 1.5 needs 1 m more.
+float StretchOffset(float displacement, float factor) { return displacement * (factor - 1.0f); }
 
 } // namespace
 
@@ -44,9 +48,17 @@
     const bool mirrored = (r & ANIMINFO_MIRRORED) != 0;
     if (r & (ANIMINFO_DISTANCE_SCALED | ANIMINFO_DISPLACEMENT_SCALED)) {
         // Distance wins over displacement when both are flagged: 3 m wanted against 2 m in the
-        // bank gives 1.5 on both axes.
+        // bank gives 1.5 on both axes. With a set displacement the fields are offsets, so they
+        // hold the metres that this stretch adds to the bank displacement.
         if (r & ANIMINFO_DISTANCE_SCALED) {
-            p.xScale = p.zScale = Ratio(w.distance, b.distance);
+            const float factor = Ratio(w.distance, b.distance);
+            if (r & ANIMINFO_DISPLACEMENT_SET) {
+                p.xScale = StretchOffset(b.displacement.x, factor);
+                p.zScale = StretchOffset(b.displacement.z, factor);
+                if (mirrored) p.zScale = -p.zScale;
+            } else {
+                p.xScale = p.zScale = factor;
+            }
         } else if (r & ANIMINFO_DISPLACEMENT_SET) {
             p.xScale = w.displacement.x - b.displacement.x;
             p.zScale = w.displacement.z - b.displacement.z;
